The answer review test walks through several modal windows. If one of them does not open, the wait for it ends silently, nobody closes the window that is still up, and the run hangs without saying where it stopped. A retry whose question never changes loops forever in the same way. A walk that gives up early can also leave a wait behind that acts on a later test with variables that are gone. A walk that stops short should fail, name the missing window and end the program. The existing checks stay.

The test drives real modal windows, each with its own exec(). Every step is a WhenModal call that polls for a window by object name and then runs an action on it. The action either opens the next window or leaves the program through Leave. This works as long as every window comes up. The trouble lies in what happens when one does not, which is the very case a regression test exists for.

WhenModal polls for 10000 ms by default. When the time is over it stops its timer and calls nothing, so the test never learns that the wait has failed. The window that was already up stays up, because only an action ever closes a window of the walk, and the nested event loops keep running. An outer time limit may kill the process at some point, but that would not tell which window was missing.

Take the retry as an example. Suppose Return on lblRetry0 no longer opens a test. Under the present lines the wait for TakeTest ends after 10000 ms, the review window remains open and the run hangs. Under the new lines a guard timer fires 30000 ms after that wait began and records the failure "TakeTest did not come up". It then closes the active modal window and ends the program, so the remaining expectations are evaluated as usual.

The second weakness is the lifetime of the waits. The AnswerReview wait starts before the keyboard walk to the link that opens the review. If reachedReview is false, Leave closes the results, but the poll for AnswerReview is still alive for the rest of its 10000 ms. Its action captures the test's local variables by reference. If a later test opens a review within that time, the action would run on it with dangling references. WhenModal already accepts a context object that ends the polling when it is destroyed, and the test simply does not pass one.

I gather both concerns in a small Road class that is local to this test. It owns the context object, the guard timer and the list of awaited window names. Because it is a local variable declared after the menu, it is destroyed before the menu, and the open polls go with it. Changing WhenModal itself to report a timeout would be the other obvious way, but it is a shared helper, and what to do after a timeout depends on which menu has to be left.

A single time limit for the whole walk would be simpler, but it could not say which step failed without extra bookkeeping, and it would have to cover the sum of all steps. I prefer to restart the guard at each step. It starts when a wait is added and starts again when one window arrives while another is still awaited. It stops when nothing is awaited, since an action is then in progress and will add the next wait or leave.

Two waits are open at once at the beginning: TakeTest and TestResults are both requested before the menu item is clicked. The names are therefore kept in the order they were requested, and the guard reports the first. If the exam itself never opens, the message names TakeTest. If the exam opens but does not end, TakeTest has been taken off the list and the message names TestResults.

The poll must not expire before the guard, or the walk would sit idle until the guard fired. For that reason Road passes the largest int as the poll's waiting time and lets the guard alone decide. This also relaxes an awkward detail of today's test: the 10000 ms for the first TestResults start before the exam is answered, so a slow exam uses up the time meant for the results. With the guard restarted when TakeTest arrives, the results get a full 30000 ms from there.

Leaving needs some care. The present Leave closes the window and calls exitProgram from a zero timer, so that the closed window's event loop can return first. I keep that sequence. Closing an exam may well bring up its results before that timer fires, and a pending TestResults wait could then act on them. A left_ flag makes arrived waits do nothing once the walk is being left. The zero timer also takes the menu as its context, so it cannot fire on a destroyed menu. If the active modal window is the menu itself, it is not closed separately, because exitProgram takes care of it.

The guard cannot help with a loop that never returns to the event loop. The retry answers questions in a while loop that ends only when the test closes or has no current question, so a question that stayed on screen after a right answer would be clicked forever. I limit that loop to 30 rounds. The exam loop has the same limit, and the retry is expected to ask only five missed questions. If the limit is reached, the following wait for TestResults fails by name.

In a passing run the same windows receive the same clicks and keys in the same order, and every expectation stays as it is. The one cost is a longer delay before a failure is reported: 30000 ms per step instead of a 10000 ms wait that ended in silence. An event loop blocked for more than 30000 ms could make the guard fire before the poll sees a window that is already up, which I accept as very unlikely.

What remains to check is the failure path itself. Requesting a window name that does not exist in any of the waits should end the run with that name in the message. Forcing reachedReview to false should leave no poll running afterwards. I expect exitProgram to cope with windows still open beneath the closed one, since leaving from the review already relies on that today. Those are experiments to make by hand, because a test that deliberately fails has no place in the suite.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <functional>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "GuiSupport.h"
 #include "app/Screens.h"
@@ -43,10 +46,57 @@
     return QApplication::activeWindow() == window;
 }
 
-void Leave(QWidget* window, MainMenu& menu) {
-    window->close();
-    QTimer::singleShot(0, [&menu] { menu.exitProgram(); });
-}
+// The road through the windows of one test. When a window does not come up in
+// time, that is a failure naming it, and the program ends, so that the menu's
+// exec() returns. Waits still open end with the road: their actions use the
+// test's variables and must not meet a window of a later test.
+class Road {
+public:
+    explicit Road(MainMenu& menu) : menu_(menu) {
+        guard_.setSingleShot(true);
+        guard_.setInterval(kStepMs);
+        QObject::connect(&guard_, &QTimer::timeout, &waits_, [this] {
+            ADD_FAILURE() << awaited_.first().toStdString() << " did not come up";
+            leave(QApplication::activeModalWidget());
+        });
+    }
+
+    // Runs `action` on the modal window named `name` once it is up. Ask for
+    // windows in the order they come, so that a failure names the right one.
+    void when(const QString& name, std::function<void(QWidget*)> action) {
+        awaited_ << name;
+        guard_.start();
+        auto arrived = [this, name, action = std::move(action)](QWidget* window) {
+            if (left_) return;
+            awaited_.removeOne(name);
+            if (awaited_.isEmpty()) {
+                guard_.stop();
+            } else {
+                guard_.start();
+            }
+            action(window);
+        };
+        // The guard decides how long to wait, not the poll.
+        WhenModal(name, std::move(arrived), std::numeric_limits<int>::max(), &waits_);
+    }
+
+    // Closes `window`, then ends the program; no wait acts any more.
+    void leave(QWidget* window) {
+        left_ = true;
+        guard_.stop();
+        if (window && window != &menu_) window->close();
+        QTimer::singleShot(0, &menu_, [this] { menu_.exitProgram(); });
+    }
+
+private:
+    static constexpr int kStepMs = 30000;
+
+    MainMenu& menu_;
+    QObject waits_;  // the context of every wait
+    QTimer guard_;
+    QStringList awaited_;
+    bool left_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +108,7 @@
     WriteSetting(folder.session.settingsPath, "Sections", "Ask2", "Yes");
     MainMenu menu(folder.session, folder.options, folder.services, DefaultScreens(folder.program));
     MessageCloser messages;
+    Road road(menu);
 
     QString flagged, firstRowName, firstRowText;
     bool flagShown = false, flagChecked = false;
@@ -65,7 +116,7 @@
     int allRows = 0, wrongRows = -1;
     bool reachedReview = false, reachedFilter = false, reachedRetry = false;
     QTimer::singleShot(0, [&] {
-        WhenModal("TakeTest", [&](QWidget* test) {
+        road.when("TakeTest", [&](QWidget* test) {
             auto* exam = qobject_cast<ExamWindow*>(test);
             auto* flag = test->findChild<QAbstractButton*>("cmdFlag");
             flagShown = flag && flag->isVisible();
@@ -77,8 +128,8 @@
                 ClickAnswer(test, i % 6 != 5);
             }
         });
-        WhenModal("TestResults", [&](QWidget* results) {
-            WhenModal("AnswerReview", [&](QWidget* window) {
+        road.when("TestResults", [&](QWidget* results) {
+            road.when("AnswerReview", [&](QWidget* window) {
                 auto* review = qobject_cast<AnswerReviewWindow*>(window);
                 allRows = int(review->shownRows().size());
                 auto* first = window->findChild<QLabel*>("lblQuestion0");
@@ -90,20 +141,23 @@
                 if (reachedFilter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 wrongRows = int(review->shownRows().size());
                 reachedRetry = reachedFilter && TabTo(window, "lblRetry0");
-                if (!reachedRetry) return Leave(window, menu);
-                WhenModal("TakeTest", [&](QWidget* test) {
+                if (!reachedRetry) return road.leave(window);
+                road.when("TakeTest", [&](QWidget* test) {
                     auto* exam = qobject_cast<ExamWindow*>(test);
-                    while (test->isVisible() && exam->test().currentQuestion()) {
+                    // No more rounds than the exam had: a question that stays
+                    // on screen must not keep the test here for ever.
+                    for (int i = 0; i < 30 && test->isVisible(); ++i) {
+                        if (!exam->test().currentQuestion()) break;
                         retried.insert(exam->test().currentQuestion()->poolQuestionId);
                         ClickAnswer(test, true);
                     }
-                    WhenModal("TestResults", [&](QWidget* again) { Leave(again, menu); });
+                    road.when("TestResults", [&](QWidget* again) { road.leave(again); });
                 });
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
             EXPECT_TRUE(Activate(results));
             reachedReview = TabTo(results, "lblLink1");
-            if (!reachedReview) return Leave(results, menu);
+            if (!reachedReview) return road.leave(results);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         QLabel* item = menu.menu()->item(1);
